Cleaning the Firefox history leaves traces on addresses that stay because a bookmark or keyword uses them: their visit count, last visit date and download records. Clear these too, and have current Firefox versions recompute the addresses' ranking. The bookmarks must survive.

The history clean deletes every row of moz_historyvisits and then runs kDeleteUnusedPlaces, so the moz_places rows that remain are those still used elsewhere, such as by a bookmark. Nothing in the steps that follow touches the columns of those rows. The visit count and last visit date are stored in moz_places itself. As far as I know, Firefox keeps them in step with the visits through temporary triggers on its own connection, so a DELETE made from outside does not update them. Similarly, kDeleteOrphanAnnotations only removes annotations whose address is gone, so a download record attached to a bookmarked address stays.

Deleting the kept rows is not an option, because their bookmarks would then point at nothing. I reset the columns instead. A CleanChange already holds alternatives for different schemas, which suits this case: the first statement also sets recalc_frecency, so that current Firefox recomputes the ranking; the second omits that column; the third handles a moz_places table without last_visit_date. A database that fits none of them skips the change. For downloads I select annotations by the "downloads/" prefix of their attribute name, because removing all annotations of a kept address could destroy data unrelated to history.

Take a bookmarked address with visit_count 12 and last_visit_date 1700000000000000. Today both values survive the clean, although its visits are gone. With the change the row stays, visit_count becomes 0, last_visit_date becomes NULL and, where the column exists, recalc_frecency becomes 1. A bookmarked address that was never visited, with visit_count 0 and a NULL date, does not match the WHERE clause and keeps its values.

The reset belongs right after kDeleteUnusedPlaces, so that it does not update rows about to be deleted. A test should pin down that the bookmarked row survives with cleared values under each of the three schemas, that a "downloads/" annotation on it disappears, and that an annotation with another name on the same row remains.

@@ -27,6 +27,20 @@
 const CleanChange kDeleteOrphanVisitExtras = {
     "DELETE FROM moz_historyvisits_extra WHERE visit_id NOT IN (SELECT id FROM moz_historyvisits)"};
 
+// Addresses that stay for a bookmark or keyword still tell how often and when last they were
+// visited. Today's browser computes the rank of the rows marked recalc_frecency anew; older
+// schemas do not have that mark, the oldest not even the date.
+const CleanChange kForgetVisitCounts = {
+    "UPDATE moz_places SET visit_count = 0, last_visit_date = NULL, recalc_frecency = 1"
+    " WHERE visit_count > 0 OR last_visit_date NOT NULL",
+    "UPDATE moz_places SET visit_count = 0, last_visit_date = NULL"
+    " WHERE visit_count > 0 OR last_visit_date NOT NULL",
+    "UPDATE moz_places SET visit_count = 0 WHERE visit_count > 0"};
+// What was downloaded from an address, and where to, is kept as annotations of the address.
+const CleanChange kDeleteDownloadAnnotations = {
+    "DELETE FROM moz_annos WHERE anno_attribute_id IN"
+    " (SELECT id FROM moz_anno_attributes WHERE name LIKE 'downloads/%')"};
+
 const std::vector<RowQuery> kHistoryRows = {
     // Only addresses that were visited: rows kept for bookmarks are no history.
     {"SELECT * FROM moz_places WHERE id IN (SELECT place_id FROM moz_historyvisits)", L"%s", {1}},
@@ -34,6 +48,8 @@
 const std::vector<CleanChange> kHistoryClean = {
     {"DELETE FROM moz_historyvisits"},
     kDeleteUnusedPlaces,
+    kForgetVisitCounts,
+    kDeleteDownloadAnnotations,
     kDeleteOrphanInput,
     kDeleteOrphanAnnotations,
     kDeleteOrphanOrigins,
